The host treats its signs on the field window as one-off events. A field window that registers while internet mode is marked or a file is being read shows neither the "Internet Mode" label nor the hourglass. One that comes back can still show a label or hourglass that no longer applies. When one field window directly replaces another, the host keeps a label pointer and an options dialog tied to the old window. Any registering window should show the current state, with the host's own dialog serving it; a dialog set from outside should survive a direct replacement. Marking internet mode twice should not double the caption suffix.

SetField is the one place where the host learns that a field window has come or gone, yet it only looks after the options dialog. The other things the host puts on that window, the "Internet Mode" label and the pointer, are handled in ShowInternetMarks and SetBusyPointer. Those two act on whatever window is registered at the moment of the call. If none is registered, the request has no effect on any window that arrives later.

For the label, the loss is complete. ShowInternetMarks returns when field_ is null, and by then the value of `on` has reached only the main window. Nothing on the field side remembers it, so a window registered afterwards has no label until somebody calls ShowInternetMarks(true) again.

The pointer is half right already. SetBusyPointer counts busyDepth_ before it tests field_, so begin and end calls pair up without a window. But nothing reads the count when a window registers. Take one begin without a window: busyDepth_ becomes 1. A window then registers and keeps its ordinary pointer although the file work is still going on. With the new lines, SetField finds busyDepth_ at 1 and sets Qt::WaitCursor, and the matching end brings back the cross-hair or the arrow as usual.

The label pointer has a worse problem. internetLabel_ is created as a child of field_, so Qt deletes the label together with that window, but SetField never clears the pointer. If a second window registers after the first has been destroyed, the next ShowInternetMarks finds internetLabel_ non-null, skips creation and calls setVisible on a deleted object. If the first window is still alive, the call changes the label on the wrong window.

The options dialog has the same kind of tie. FieldOptionsHost is built on *field, and SetField builds it only when ownOptions_ is empty. Registering window B while A is registered therefore leaves the dialog working for A. Only an intervening SetField(nullptr) clears the way for a new one. I know that the main window makes that null call, but nothing in SetField requires it of a caller.

I want one rule: what the host puts on the field window is state, and registering a window applies that state. FieldMarks is a good home for it. It is already the host's object for the field window, it exists from construction whether or not a window does, and as a nested class it can reach field_, busyDepth_ and internetLabel_. It needs one new value, whether the internet mode is marked, plus functions that show the label and the pointer. This also keeps the interface of Host as it is.

I considered deriving the internet state from internetMenuChecked_ or from the caption. The check mark is set by a separate route, SetInternetMenuCheck, and nothing there guarantees that the two always agree. The caption can be replaced, as the comment on OpenSimulation says, and without a main window there is none. The argument of the last ShowInternetMarks call is the only reliable source, so I store exactly that.

SetField must not touch the window that is leaving, because it may already be destroyed when the call comes. So it only forgets internetLabel_. The cost is that a window which survives and registers again still carries its old label. For that case I look for a direct child QLabel named InternetMode and adopt it, which avoids putting a second label on top of the first. The adopted label is then shown or hidden according to the stored state, so one that was left visible before the mode ended disappears.

The same return can leave an hourglass behind. A window leaves while busyDepth_ is 1, the work ends with no window registered, and the window comes back with Qt::WaitCursor still set. On registration I therefore set the pointer in two cases: when work is in progress, or when the window shows the wait cursor although none is. In every other case I leave the cursor alone, so an ordinary registration does not override whatever the window has set for itself. Likewise, no label is made on registration when the mode is off and the window has none.

For a direct replacement, SetField now takes the form and its host down in the order the null case already uses, and then builds new ones on the new window. One detail needs care: options_ may point to a form supplied through SetOptionsForm, which a test of the options dialog does. Today such a form stays in use when another window registers over the first, because ownOptions_ is not empty and SetOptionsForm is not called. I keep that by remembering the supplied form before the teardown and handing it back. SetField(nullptr) still clears options_ in either case, and a first registration still installs the host's own form.

The caption suffix belongs to the same subject, because it too is added per call and not per state. With the caption "Sim", two calls of ShowInternetMarks(true) now give "Sim    Internet Mode    Internet Mode", and one call with false leaves "Sim    Internet Mode". Testing the end of the caption before appending gives "Sim    Internet Mode" after both calls and "Sim" after the switch off. If the caption was replaced in between, the next call with true appends the suffix, and a call with false leaves the caption whole, as now.

Some behaviour should stay exactly as it is. ShowInternetMarks(false) with a window registered still creates a hidden label, since a test may look it up by its object name. The font, colour, position and mouse transparency of the label move over unchanged. The comment about the order in which the form and its host are destroyed stays true, and it now covers the replacement as well.

SetField may well be called from the constructor of the field window, so what it does there has to be safe on a window not yet shown. Creating a child label, searching children and setting a cursor need only the QWidget part, which is complete by then. Calling setVisible(true) on a child of a hidden window just means that it appears together with its parent.

Tests should pin down the sequences that go wrong today. ShowInternetMarks(true) before any window, then a registration, should give exactly one InternetMode label that is not hidden. Unregistering, switching the mode off and registering the same window again should leave that one label hidden. One begin of SetBusyPointer before registration should show the wait cursor, and the matching end the arrow. Registering a second window over the first should give a different host-owned options form, while a form set through SetOptionsForm after the first registration should still be the one optionsForm() returns.

@@ -2,8 +2,10 @@
  * Routes what the simulation core reports to the windows that show it, and opens the windows that
  * the menus and the toolbar ask for. The main and field windows register after construction and
  * may be absent, so routes to them test the pointer and otherwise do nothing or give a neutral
- * answer. The graph, contest and robot windows are members, while SetField makes the options
- * dialog and the log appears on first use. Robot windows talk back through the callbacks set in
+ * answer. What the host itself shows on the field window (the "Internet Mode" label, the
+ * hourglass) is kept as state, and SetField puts it on every field window that registers. The
+ * graph, contest and robot windows are members, while SetField makes the options dialog and the
+ * log appears on first use. Robot windows talk back through the callbacks set in
  * LinkRobotWindows. Yield lets Qt events in halfway through a cycle, so commands that must not
  * interrupt one go through RunBetweenCycles.
  */
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
@@ -33,8 +36,12 @@
 
 namespace ui {
 
-// These methods use host_.field_ without a test. FieldSurface hands the object out while a field
-// window is registered, so a caller must ask for it again and not keep the pointer past
+// What the host puts on the field window: the marks others draw through the canvas methods, and
+// the host's own signs, which are the "Internet Mode" label and the pointer. The marks last until
+// the next frame; the signs are state that outlives a field window and goes on to the next one.
+//
+// The canvas methods use host_.field_ without a test. FieldSurface hands the object out while a
+// field window is registered, so a caller must ask for it again and not keep the pointer past
 // SetField(nullptr).
 class Host::FieldMarks : public model::FieldCanvas {
  public:
@@ -56,9 +63,58 @@
     host_.field_->update();
   }
 
+  // Keeps whether the internet mode is marked, also while no field window is there to show it.
+  void SetInternet(bool on) {
+    internet_ = on;
+    if (host_.field_ != nullptr) ShowInternetLabel();
+  }
+  // The hourglass during file work, otherwise the field's own pointer: the cross-hair of
+  // insertion mode or the arrow. Needs a field window.
+  void ShowPointer() {
+    if (host_.busyDepth_ > 0) host_.field_->setCursor(Qt::WaitCursor);
+    else host_.field_->setCursor(host_.InsertionMode() ? Qt::CrossCursor : Qt::ArrowCursor);
+  }
+  // Brings a field window that has just registered up to date with the signs.
+  void PutSignsOnField();
+
  private:
+  static QString LabelName() { return QStringLiteral("InternetMode"); }
+  void ShowInternetLabel();
+
   Host& host_;
+  bool internet_ = false;
 };
+
+void Host::FieldMarks::PutSignsOnField() {
+  // A window that registers for the second time still has the label made for it, perhaps in a
+  // state that is out of date; a new window gets one here only when the mode is on.
+  host_.internetLabel_ =
+      host_.field_->findChild<QLabel*>(LabelName(), Qt::FindDirectChildrenOnly);
+  if (internet_ || host_.internetLabel_ != nullptr) ShowInternetLabel();
+  // Likewise its hourglass may be left over from work that ended while it was not registered.
+  // Any other pointer is the window's own and stays.
+  const bool hourglass = host_.field_->cursor().shape() == Qt::WaitCursor;
+  if (hourglass != (host_.busyDepth_ > 0)) ShowPointer();
+}
+
+void Host::FieldMarks::ShowInternetLabel() {
+  QLabel*& label = host_.internetLabel_;
+  // Made when this field window first needs it, and from then on just shown or hidden.
+  if (label == nullptr) {
+    label = new QLabel(QStringLiteral("Internet Mode"), host_.field_);
+    label->setObjectName(LabelName());
+    QFont font = label->font();
+    font.setPointSize(24);
+    font.setBold(true);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
+    // Clicks on the label go through to the field beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->move(8, 8);
+    label->adjustSize();
+  }
+  label->setVisible(internet_);
+}
 
 // FieldMarks just stores the reference to the unfinished Host. passwords_ is declared before ftp_
 // in the class, so it exists when ftp_ takes its address and is destroyed after it; keep that
@@ -120,21 +176,29 @@
 }
 
 void Host::SetField(Form1* field) {
+  // Another window may take over without a SetField(nullptr) in between. A form that somebody
+  // else passed to SetOptionsForm does not depend on the old window and keeps the routes then.
+  const bool replaced = field_ != nullptr && field != nullptr && field != field_;
+  OptionsForm* const lent = replaced && options_ != ownOptions_.get() ? options_ : nullptr;
   field_ = field;
-  if (field == nullptr) {
+  // The label is a child of the window that leaves. That window may be gone already, so the
+  // pointer is only forgotten here and nothing on the old window is touched.
+  internetLabel_ = nullptr;
+  if (field == nullptr || replaced) {
     // The form was built on a reference to optionsHost_, and that on the field window, so they go
     // in reverse order: first the pointer the routes test, then the form, then its host.
     options_ = nullptr;
     ownOptions_.reset();
     optionsHost_.reset();
-    return;
-  }
+  }
+  if (field == nullptr) return;
+  marks_->PutSignsOnField();
   if (!ownOptions_) {
     // main_ is handed over as it stands now, so SetMainWindow has to come before SetField if the
     // dialog's host is to get the main window.
     optionsHost_ = std::make_unique<FieldOptionsHost>(*field, main_);
     ownOptions_ = std::make_unique<OptionsForm>(w_, *optionsHost_, windowOwner_);
-    SetOptionsForm(ownOptions_.get());
+    SetOptionsForm(lent != nullptr ? lent : ownOptions_.get());
   }
 }
 
@@ -213,31 +277,16 @@
 void Host::ShowInternetMarks(bool on) {
   static const QString kSuffix = QStringLiteral("    Internet Mode");
   if (main_ != nullptr) {
-    // Switching off strips the suffix only where the caption still ends with it: "Sim    Internet
-    // Mode" becomes "Sim", while a caption replaced meanwhile, as OpenSimulation does, stays
-    // whole.
+    // The caption itself tells whether it is marked. Switching on twice adds the suffix once, and
+    // switching off strips it only where the caption still ends with it: "Sim    Internet Mode"
+    // becomes "Sim", while a caption replaced meanwhile, as OpenSimulation does, stays whole.
     const QString caption = main_->windowTitle();
-    if (on) main_->setWindowTitle(caption + kSuffix);
-    else if (caption.endsWith(kSuffix)) main_->setWindowTitle(caption.chopped(kSuffix.size()));
+    const bool marked = caption.endsWith(kSuffix);
+    if (on && !marked) main_->setWindowTitle(caption + kSuffix);
+    else if (!on && marked) main_->setWindowTitle(caption.chopped(kSuffix.size()));
     main_->SetInternetGraphEntriesEnabled(on);
   }
-  if (field_ == nullptr) return;
-  // Made at the first call with a field window, whatever `on` is, and from then on just shown or
-  // hidden.
-  if (internetLabel_ == nullptr) {
-    internetLabel_ = new QLabel(QStringLiteral("Internet Mode"), field_);
-    internetLabel_->setObjectName(QStringLiteral("InternetMode"));
-    QFont font = internetLabel_->font();
-    font.setPointSize(24);
-    font.setBold(true);
-    internetLabel_->setFont(font);
-    internetLabel_->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
-    // Clicks on the label go through to the field beneath it.
-    internetLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    internetLabel_->move(8, 8);
-    internetLabel_->adjustSize();
-  }
-  internetLabel_->setVisible(on);
+  marks_->SetInternet(on);
 }
 
 void Host::EGridMenuOff() {
@@ -266,11 +315,9 @@
   // (the cross-hair of insertion mode, otherwise the arrow) comes back.
   busyDepth_ = std::max(0, busyDepth_ + (busy ? 1 : -1));
   // The depth is counted before this test, so begin and end calls still pair up while no field
-  // window is registered. Two begins and one end leave depth 1 and the hourglass; an end without a
-  // begin stays at 0.
-  if (field_ == nullptr) return;
-  if (busyDepth_ > 0) field_->setCursor(Qt::WaitCursor);
-  else field_->setCursor(InsertionMode() ? Qt::CrossCursor : Qt::ArrowCursor);
+  // window is registered, and one that registers meanwhile gets the hourglass from SetField. Two
+  // begins and one end leave depth 1 and the hourglass; an end without a begin stays at 0.
+  if (field_ != nullptr) marks_->ShowPointer();
 }
 
 model::FieldCanvas* Host::FieldSurface() { return field_ != nullptr ? marks_.get() : nullptr; }
